When a label paste is refused, or stops partway at a panel logo, nothing is logged. Foreign and damaged clipboard data also show the user the same message. Log the reason and the relevant figures, so a failed or short paste can be diagnosed afterwards.

OnPaste treats any status other than labelclipboard::Status::Ok alike: it shows the failedToCreateObject text and returns. However, Read distinguishes NotOurs, where the clipboard holds no data in the private format, from Damaged, where that format is present but cannot be read back. This distinction is lost at the message box. The field limit check has its own text, but that call passes no counts. The loop over pasted.objects is quieter still, because it breaks at the first panel logo without a trace, and the user simply sees fewer fields than were copied.

I leave the user's messages and the control flow alone and write the reasons with qInfo, which needs only the QDebug header from Qt. A different message box text per status would need new translated strings, and the details are of more use to whoever investigates than to the user. I choose qInfo over qWarning because these are handled outcomes of a user action, not faults in the view. Whether the program routes Qt messages into its own log still has to be checked.

To describe the clipboard I keep the QMimeData pointer that goes to Read, so the log refers to the same data. The message must be written before TzMessageBox, since the box probably runs an event loop in which the clipboard can change. The pointer may be null, so the format list falls back to an empty QStringList. For damaged data I log the payload size, and for foreign data the format names, but never the content. At a panel logo, m_selection.size() is the number of objects added so far, because the selection is cleared before the read and grows by one for each added object.

With plain text on the clipboard, the present code shows just the generic message; the new code also logs that the clipboard offers text/plain. With 45 fields present, 6 pasted and a limit of 50, the paste is still refused, and the log now holds these three numbers. A test can install a Qt message handler and check that foreign and damaged data give different lines, and that a list with a logo in third place reports 2 objects pasted.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -753,9 +754,18 @@
   // The old selection goes before the clipboard is read, because the pasted objects become the new
   // one. It stays empty when the paste is refused.
   m_selection.clear();
-  labelclipboard::Pasted pasted = labelclipboard::Read(QGuiApplication::clipboard()->mimeData(), doc);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  labelclipboard::Pasted pasted = labelclipboard::Read(data, doc);
   QApplication::restoreOverrideCursor();
   if (pasted.status != labelclipboard::Status::Ok) {
+    // The user sees one text for both refusals; the log tells them apart. Logged before the box
+    // opens, since the clipboard may change while it is shown.
+    if (data && pasted.status == labelclipboard::Status::Damaged)
+      qInfo() << "Label paste refused: damaged label data,"
+              << data->data(QString::fromLatin1(labelclipboard::kMimeType)).size() << "bytes";
+    else
+      qInfo() << "Label paste refused: no label data, the clipboard offers"
+              << (data ? data->formats() : QStringList());
     TzMessageBox(GetLangString(3, "failedToCreateObject", 5542), TZ_MB_OK | TZ_MB_ICONSTOP);
     return;
   }
@@ -764,14 +774,19 @@
   // otherwise turn it into a huge one.
   const std::size_t limit = static_cast<std::size_t>(std::max(0, doc->GetLimits().maxLabelFields));
   if (format->m_objects.size() + pasted.objects.size() > limit) {
+    qInfo() << "Label paste refused:" << format->m_objects.size() << "fields present," << pasted.objects.size()
+            << "pasted, limit" << limit;
     TzMessageBox(GetLangString(3, "maxFields", 5506), TZ_MB_OK | TZ_MB_ICONSTOP);
     return;
   }
   for (std::unique_ptr<CDrawRect>& object : pasted.objects) {
     // Objects before the first panel logo are pasted; the logo and all that follow it are dropped
     // together with the pasted list.
-    if (IsPanelLogo(*object))
+    if (IsPanelLogo(*object)) {
+      qInfo() << "Label paste stopped at a panel logo:" << m_selection.size() << "of" << pasted.objects.size()
+              << "objects pasted";
       break;
+    }
     if (CDrawRect* added = doc->AddObject(std::move(object)))
       m_selection.push_back(added);
     else
